A service time can be advanced by a number of nanoseconds, but it cannot be moved back reliably. A negative offset that crosses a second boundary leaves a negative nanosecond field beside a second that is too late, so the value is no longer a proper moment and does not order correctly against others.

Let CServiceTime accept negative offsets in its addition, so that a caller can ask for a moment shortly before another. The result should carry nanoseconds from 0 to 999999999. Offsets of zero or more and measured differences must keep their present results.

The addition in CServiceTime takes a signed 32-bit count of nanoseconds, so nothing stops a caller from passing a negative one. operator+= adds the offset to tv_nsec, adds sum / NS_PER_SECOND to the seconds and keeps sum % NS_PER_SECOND as the new nanoseconds. That is right for a sum of zero or more. For a negative sum, C++ division truncates toward zero, so the remainder is negative or zero and no second is borrowed.

A concrete value shows the effect. Take a moment of 5 s and 100000000 ns and add -200000000. The sum is -100000000, the quotient is 0 and the remainder is -100000000. The present lines therefore store 5 s and -100000000 ns, while the moment meant is 4 s and 900000000 ns.

The header describes tv_nsec as the nanoseconds within the second, so a negative field breaks the meaning of the type. It also breaks ordering, because the clock time is probably compared by seconds first. The stored 5 s then counts as later than a moment of 4 s and 950000000 ns, although the moment meant is 50000000 ns earlier. An equality test against the proper form of the same moment fails for the same reason.

Differences do not suffer from this, which makes the fault easy to miss. operator- multiplies the seconds by NS_PER_SECOND and adds the nanoseconds, all modulo 2 to the power of 32, so both forms of the moment give the same number. A caller that only subtracts sees nothing wrong, while a caller that compares or prints the value does.

I want a step back to borrow. A helper called movedBack takes the moment and the negative offset, forms the same sum, and divides it as before. If the remainder is below zero, it takes one more second away and adds NS_PER_SECOND to the remainder. For the example, the quotient 0 becomes -1 and the remainder becomes 900000000, so the result is 4 s and 900000000 ns. When the remainder is exactly zero, nothing is borrowed: 5 s and 0 ns moved by -1000000000 gives 4 s and 0 ns under both the present and the new lines.

I considered normalising the sum for every offset instead of branching on the sign. The forward path, however, can wrap its sum when the two parts exceed the 32-bit range, and the comment on the wrapping helpers says that the wrap is meant. Normalising there would change stored fields that callers get today, without making the wrapped moment right. I therefore send only ns < 0 to the helper and leave the existing arithmetic in place for zero and positive offsets.

The nanosecond sum of a step back cannot wrap for a proper moment. With tv_nsec from 0 to 999999999, the lowest possible sum is -2147483648, which an int32_t still holds. That sum gives a quotient of -2 and a remainder of -147483648, and the borrow turns these into -3 and 852516352. So 5 s and 0 ns moved back by the largest possible offset becomes 2 s and 852516352 ns.

The seconds still go through wrappingAdd, as they do on the way forward. A step back from 0 s and 0 ns by one nanosecond gives -1 s and 999999999 ns, which is the right form for a moment before zero, since the nanoseconds always count upward from the second. At the lowest 32-bit second, the same step wraps to the greatest one. That follows the rule the class already states for its arithmetic, and I see no reason to invent saturation for this one direction.

The value set by setNeverService deserves a thought, because a caller may want to wake a little ahead of a block's next service and that block may have asked for none. Moved back, the value loses at most three seconds from 2147483647, so it still lies far beyond any real clock reading. I could hold it fixed instead, but then a step back of a second or more followed by an equal step forward would go from never to a wrapped, very early second. Plain arithmetic keeps the two steps inverse as long as the forward nanosecond sum does not wrap, so I only extend the comment there.

The difference calculation moves into a helper as well, nanosecondsBetween, which operator- then calls. Its steps stay the same: subtract both fields, multiply the seconds and add the nanoseconds, with the check for rhs.immediateService still ahead of it. The reason for the move is that I want to check a step back against the measured difference, and the check should use the very arithmetic that operator- uses rather than a second copy of it.

To do that at compile time, I make the three wrapping functions constexpr. They only convert and compute, so this changes nothing at run time. A small predicate, stepsBackTo, compares both fields of the moved moment with the expected ones and also requires that the difference from the starting moment equals the offset. It is needed only by the assertions, so I mark it maybe_unused to keep compilers from complaining about it.

The assertions pin the cases where such code usually goes wrong: a step within the second, a step that ends exactly on a second, a borrow, a whole second, a single nanosecond before a second, the largest step, a step below zero and the wrap of the seconds. A unit test should add what the assertions cannot reach, namely that the public operators take the new path and that the two flags survive it. operator+= writes only nextServiceTime, so the flags should stay as they were. It should also confirm that a forward step such as 900000000 plus 300000000 still carries one second and leaves 200000000.

No caller has to change. The signature stays as it is, and operator+ presumably builds on operator+=, so it should gain the same behaviour, though that is worth confirming in the test. The one visible difference is for code that already passes a negative offset: where it got a negative tv_nsec, it now gets the preceding second and a nanosecond count within it. The new work is a few integer operations without allocation or locking, so it remains suitable for the audio threads.

@@ -18,22 +18,69 @@
 constexpr int32_t NS_PER_SECOND = 1000000000;
 
 /** Sum, difference and product as a 32-bit register has them: the wrap is meant. */
-int32_t wrappingAdd(int32_t a, int32_t b)
+constexpr int32_t wrappingAdd(int32_t a, int32_t b)
 {
     // The sum is taken in unsigned arithmetic, which wraps by definition, and converted back, so
     // no signed overflow can occur.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-int32_t wrappingSubtract(int32_t a, int32_t b)
+constexpr int32_t wrappingSubtract(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-int32_t wrappingMultiply(int32_t a, int32_t b)
+constexpr int32_t wrappingMultiply(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
+
+/** Nanoseconds from `earlier` to `later`, wrapping in 32 bits. */
+constexpr int32_t nanosecondsBetween(const monotonicTime& later, const monotonicTime& earlier)
+{
+    const int32_t seconds = wrappingSubtract(later.tv_sec, earlier.tv_sec);
+    const int32_t nanoseconds = wrappingSubtract(later.tv_nsec, earlier.tv_nsec);
+    // The nanosecond part need not be normalised, since both parts are combined: 1 s 100 ms minus
+    // 0 s 900 ms gives 1 s and -800000000 ns, which is 200000000.
+    return wrappingAdd(wrappingMultiply(seconds, NS_PER_SECOND), nanoseconds);
+}
+
+/** `from` moved by a negative `ns`, with the nanoseconds kept within the second. */
+constexpr monotonicTime movedBack(const monotonicTime& from, int32_t ns)
+{
+    // Nanoseconds within the second plus any negative offset fit in 32 bits, so this sum does not
+    // wrap for a proper moment.
+    const int32_t sum = wrappingAdd(from.tv_nsec, ns);
+    int32_t seconds = sum / NS_PER_SECOND;
+    int32_t nanoseconds = sum % NS_PER_SECOND;
+    // Division truncates toward zero, so a negative remainder still has to borrow one second:
+    // 100000000 minus 200000000 gives -100000000, which is 900000000 of the second before.
+    if (nanoseconds < 0) {
+        seconds -= 1;
+        nanoseconds += NS_PER_SECOND;
+    }
+    return {wrappingAdd(from.tv_sec, seconds), nanoseconds};
+}
+
+/** Whether the step gives `expected`, and the difference measured afterwards gives the step. */
+[[maybe_unused]] constexpr bool stepsBackTo(const monotonicTime& from, int32_t ns, const monotonicTime& expected)
+{
+    const monotonicTime moved = movedBack(from, ns);
+    return moved.tv_sec == expected.tv_sec && moved.tv_nsec == expected.tv_nsec &&
+           nanosecondsBetween(moved, from) == ns;
+}
+
+constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
+constexpr int32_t GREATEST = std::numeric_limits<int32_t>::max();
+
+static_assert(stepsBackTo({5, 800000000}, -300000000, {5, 500000000}), "a step within the second");
+static_assert(stepsBackTo({5, 250000000}, -250000000, {5, 0}), "a step to the start of the second");
+static_assert(stepsBackTo({5, 100000000}, -200000000, {4, 900000000}), "a step that borrows");
+static_assert(stepsBackTo({5, 0}, -NS_PER_SECOND, {4, 0}), "a whole second borrows nothing more");
+static_assert(stepsBackTo({5, 0}, -1, {4, 999999999}), "the last nanosecond of the second before");
+static_assert(stepsBackTo({5, 0}, LOWEST, {2, 852516352}), "the largest step");
+static_assert(stepsBackTo({0, 0}, -1, {-1, 999999999}), "a step below zero");
+static_assert(stepsBackTo({LOWEST, 0}, -1, {GREATEST, 999999999}), "the seconds wrap");
 
 monotonicTime readMonotonicClock()
 {
@@ -65,7 +112,8 @@
 void CServiceTime::setNeverService()
 {
     // No real clock reading reaches the greatest 32-bit second, so every timed value compares
-    // earlier than this one.
+    // earlier than this one. A negative offset takes at most three seconds from it, which still
+    // leaves it beyond any real reading.
     nextServiceTime.tv_sec = std::numeric_limits<int32_t>::max();
     nextServiceTime.tv_nsec = 0;
     immediateService = false;
@@ -81,8 +129,12 @@
 
 CServiceTime& CServiceTime::operator+=(const int32_t& ns)
 {
-    // Nanoseconds are added first and the whole seconds carried: 900000000 plus 300000000 gives
-    // 1200000000, so one second is added and 200000000 stays.
+    if (ns < 0) {
+        nextServiceTime = movedBack(nextServiceTime, ns);
+        return *this;
+    }
+    // Forward, nanoseconds are added first and the whole seconds carried: 900000000 plus 300000000
+    // gives 1200000000, so one second is added and 200000000 stays.
     const int32_t sum = wrappingAdd(nextServiceTime.tv_nsec, ns);
     nextServiceTime.tv_sec = wrappingAdd(nextServiceTime.tv_sec, sum / NS_PER_SECOND);
     nextServiceTime.tv_nsec = sum % NS_PER_SECOND;
@@ -94,11 +146,7 @@
     if (rhs.immediateService) {
         return 0;
     }
-    const int32_t seconds = wrappingSubtract(nextServiceTime.tv_sec, rhs.nextServiceTime.tv_sec);
-    const int32_t nanoseconds = wrappingSubtract(nextServiceTime.tv_nsec, rhs.nextServiceTime.tv_nsec);
-    // The nanosecond part need not be normalised, since both parts are combined: 1 s 100 ms minus
-    // 0 s 900 ms gives 1 s and -800000000 ns, which is 200000000.
-    return wrappingAdd(wrappingMultiply(seconds, NS_PER_SECOND), nanoseconds);
+    return nanosecondsBetween(nextServiceTime, rhs.nextServiceTime);
 }
 
 bool CServiceTime::operator==(const CServiceTime& rhs) const
